The on-screen tests for cached text only ever draw one text per frame, in one font at one size, and change its text or its colour. A stale run after a change of font, point size, opacity or magnification would go unnoticed there, and so would one colour spilling onto the same text drawn twice in a frame. The last check also accepts a frame with no text at all. Please cover these cases on screen, judging the changed frames by their whole picture, so that the promise at the top of the file holds for what players see.

The comment at the top of the file promises that a change of text, font, size, colour or pixel scale shows the new text and never a stale run. The on-screen fixture can only test part of that promise. Its `frame` helper takes a text and a colour, and always passes `kTitle` and the origin (4, 30) to `drawText`. No test that goes through it can change the font, the point size or the transform.

This matters because the cache and the drawing are two separate steps. `SdlTextCache` keys a run by its text, font name, point size and the pixel size it shows at, and direct tests of the cache can pin that down. The draw context still has to ask for the right run and then tint and place it. If it passed a wrong pixel size under a scaled transform, or left a texture's opacity as the last draw set it, only a test that looks at pixels would notice.

There is also a hole in the existing test. Its last step draws "I" and expects `count(inked)` to be below `red / 4`. That rules out a stale "KNOCKOUT", but it says nothing about whether the "I" is there. Suppose `red` is 60: the limit is then 15, and a frame that stays entirely white has 0 inked pixels and passes. With an added check that `count(inked)` is above 0, the same white frame fails.

The return to red in that test has a milder weakness. It compares the number of reddish pixels with the first count, so the same amount of ink in another place would satisfy it. I keep the count, because it gives a readable number on failure, and also compare the whole picture with the one taken from the first frame.

For the new cases I need something to compare a changed frame with. Hand-picked thresholds such as `reddish` work for solid primary colours, but they say little about a different font and nothing exact about opacity. Reference images stored beside the test would depend on font files and on the SDL_ttf version. The better reference is the same drawing made by an `OffscreenRenderer` that has drawn nothing before, since it has no earlier frame to take a wrong run from.

`OffscreenRenderer` uses SDL's software renderer by default, so I expect the same calls to produce the same pixels in both renderers. The present test already leans on that within one renderer, because it expects an identical red count after coming back to the first colour. Comparing two renderers also assumes that they share no text textures. That is probably so, since an `SdlTextCache` belongs to one `SDL_Renderer`.

A comparison with a fresh renderer has one blind spot: if a change had no visible effect in either renderer, the two pictures would still match. So each changed picture must also differ from the plain one. The two checks together say that the change is visible and that it is drawn correctly. The plain line is redrawn before each change, so its run has just been used and is the likeliest one to be shown by mistake.

Opacity deserves its own case beside colour. Glyphs are rendered white and tinted when drawn, so one run serves every colour, and its opacity has to be applied at each draw as well. Take a fully covered glyph pixel over the white fill: opaque red gives (255, 0, 0), while red at 0.5 gives about (255, 127, 127). With the present helpers both count as `inked`, so that count cannot tell them apart, and no test draws a translucent text in the first place. The picture comparison sees the difference, and the plain frame that follows shows whether the half opacity has stuck.

Magnification needs some care with the position. If I simply scaled the context by 2 and kept the origin at (4, 30), the baseline would land at y = 60, below a frame that is 40 points high, and most or all of the text would be lost. I therefore translate to the origin and scale around it, then draw at (0, 0). At a magnification of 1 this leads to the same point (4, 30) as before, so the existing colour test keeps its meaning. The transform is bracketed with `save` and `restore`, so it cannot reach the next text in the frame.

To express all this I describe one text of a frame as a small aggregate, `Line`, whose defaults are the title font, red, no magnification and the usual origin. Adding more and more optional parameters to `frame` would work too, but a call that changes only the magnification would then have to repeat everything before it. With designated initialisers each row names its text and the one part that differs. `frame` stays as a short form, so the calls in the existing test do not change.

The drawing helper takes its renderer as an argument, because the screen under test and the fresh one must go through exactly the same calls. It also takes several texts, which the last gap needs: the same text in two colours within one frame. A picture from a fresh renderer is no help there, since it would draw both copies from one run as well and could make the same mistake. Counting pixels by colour is the right tool for this case.

So that test first counts the reddish pixels of a single red "KO", then draws a red and a blue "KO" whose origins are 60 points apart. Two capitals at 20 points fit easily into that distance, so the copies do not overlap. The reddish count must equal the single one, and the bluish count must be within a tenth of it, which is the tolerance the file already uses between colours. If the later tint took over both copies, the reddish count would drop to 0. I draw the pair in both orders, so that neither the first nor the last colour can win unnoticed.

I compare the pictures with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `Pixel` has a defaulted comparison, so the vectors compare directly, but a failure message listing raw pixel bytes would help nobody. `SCOPED_TRACE` names the part that changed, which is what a reader of a failure needs first.

I leave a change of the renderer's own pixel scale out of the on-screen rows. `OffscreenRenderer` takes its scale in the constructor and offers only a getter for it afterwards, so one screen cannot move from one scale to another. The magnified row covers the nearest thing a single screen can do, which is the same text showing at another pixel size. All of this stays inside the tests and needs nothing new from the renderer or the cache.

@@ -1,6 +1,7 @@
 // Cached text runs: a change of text, font, size, colour or pixel scale shows the new text and
 // never a stale run; runs already drawn are reused; the cache keeps within its limits, dropping
-// the run used longest ago; a font reset drops everything.
+// the run used longest ago; a font reset drops everything. On screen, a renderer that has drawn
+// other frames before shows the same picture as one that has drawn none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -172,18 +173,48 @@
     OffscreenRenderer screen{1};
     using Pixel = OffscreenRenderer::Pixel;
 
+    // One text of a frame. A test gives the text and whatever differs from these defaults.
+    struct Line {
+        std::string text;
+        Font font = kTitle;
+        Colour colour = colours::red;
+        double magnification = 1;  // about the origin, which stays where it is
+        Point origin = {4, 30};
+    };
+
     // The white fill covers the whole frame, so ink from the frame before cannot be counted again.
+    static void draw(OffscreenRenderer& target, const std::vector<Line>& lines) {
+        DrawContext& context = target.beginFrame({120, 40});
+        context.fillRect({{0, 0}, {120, 40}}, colours::white);
+        for (const Line& line : lines) {
+            context.save();
+            context.concat(AffineTransform::makeTranslation(line.origin.x, line.origin.y)
+                               .scaled(line.magnification, line.magnification));
+            context.drawText(line.text, line.font, line.colour, {0, 0});
+            context.restore();
+        }
+        target.endFrame();
+    }
     void frame(const std::string& text, const Colour& colour) {
-        DrawContext& context = screen.beginFrame({120, 40});
-        context.fillRect({{0, 0}, {120, 40}}, colours::white);
-        context.drawText(text, kTitle, colour, {4, 30});
-        screen.endFrame();
+        draw(screen, {Line{.text = text, .colour = colour}});
     }
     int count(bool (*match)(const Pixel&)) const {
         int n = 0;
         for (int y = 0; y < screen.pixelHeight(); ++y)
             for (int x = 0; x < screen.pixelWidth(); ++x) n += match(screen.pixelAt(x, y)) ? 1 : 0;
         return n;
+    }
+    static std::vector<Pixel> picture(const OffscreenRenderer& target) {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < target.pixelHeight(); ++y)
+            for (int x = 0; x < target.pixelWidth(); ++x) pixels.push_back(target.pixelAt(x, y));
+        return pixels;
+    }
+    // How `line` should look: drawn by a renderer with no earlier frame to take a run from.
+    static std::vector<Pixel> freshPicture(const Line& line) {
+        OffscreenRenderer fresh{1};
+        draw(fresh, {line});
+        return picture(fresh);
     }
     // Counts nearly solid ink only: an edge pixel half red over white is about (255, 127, 127) and
     // fails the test for green.
@@ -197,6 +228,7 @@
     frame("KNOCKOUT", colours::red);
     const int red = count(reddish);
     EXPECT_GT(red, 50);
+    const std::vector<Pixel> first = picture(screen);
     EXPECT_EQ(count(bluish), 0);
 
     frame("KNOCKOUT", Colour{0, 0, 1, 1});
@@ -207,11 +239,64 @@
 
     frame("KNOCKOUT", colours::red);
     EXPECT_EQ(count(reddish), red);  // back to the first run, exactly as before
+    EXPECT_TRUE(picture(screen) == first);  // and in the same place
 
     frame("I", colours::red);
     // A stale "KNOCKOUT" would leave at least `red` inked pixels, because every reddish pixel also
     // counts as inked.
     EXPECT_LT(count(inked), red / 4);
+    EXPECT_GT(count(inked), 0);  // an empty frame is no "I" either
+}
+
+TEST_F(CachedTextOnScreenTest, EveryChangeShowsWhatAFreshRendererDraws) {
+    const Line plain{.text = "JAB"};
+    const std::vector<Pixel> plainPicture = freshPicture(plain);
+
+    struct Change {
+        const char* what;
+        Line line;
+    };
+    // Each row differs from the plain line in one part only.
+    const std::vector<Change> changes{
+        {"text", {.text = "HOOK"}},
+        {"font", {.text = "JAB", .font = kBody}},
+        {"point size", {.text = "JAB", .font = Font{kTitle.name, 28}}},
+        {"colour", {.text = "JAB", .colour = Colour{0, 0, 1, 1}}},
+        {"opacity", {.text = "JAB", .colour = Colour{1, 0, 0, 0.5}}},
+        {"magnification", {.text = "JAB", .magnification = 2}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Drawn right before the change, so that its run is there to be shown by mistake. It also
+        // shows that the row before left nothing behind.
+        draw(screen, {plain});
+        EXPECT_TRUE(picture(screen) == plainPicture);
+
+        draw(screen, {change.line});
+        const std::vector<Pixel> changed = picture(screen);
+        // A change that neither renderer showed would pass the second check alone.
+        EXPECT_FALSE(changed == plainPicture);
+        EXPECT_TRUE(changed == freshPicture(change.line));
+    }
+    draw(screen, {plain});
+    EXPECT_TRUE(picture(screen) == plainPicture);
+}
+
+TEST_F(CachedTextOnScreenTest, OneTextKeepsTwoColoursApartInTheSameFrame) {
+    // 60 points apart, so the two copies do not overlap.
+    const Line left{.text = "KO"};
+    const Line right{.text = "KO", .colour = Colour{0, 0, 1, 1}, .origin = {64, 30}};
+    draw(screen, {left});
+    const int red = count(reddish);
+    ASSERT_GT(red, 0);
+
+    // In both orders, so that neither the first nor the last colour may take over both copies.
+    draw(screen, {left, right});
+    EXPECT_EQ(count(reddish), red);
+    EXPECT_NEAR(count(bluish), red, red / 10);
+    draw(screen, {right, left});
+    EXPECT_EQ(count(reddish), red);
+    EXPECT_NEAR(count(bluish), red, red / 10);
 }
 
 }  // namespace
